BM_TweenFrame reports frame, empty-frame and plain-loop times only as means over 600 frames. A hitch disappears in such a mean: when the live sequences loop together, or when one frame is far slower than the rest, the figure barely moves, although that frame is the one that misses its budget. For the frame with tweens, the frame without them and the plain loop, please also report the median, the 99th percentile and the slowest frame, with its position in the run. The existing counters must keep their names and meaning.

BM_TweenFrame times each of the kFrames frames separately, but it adds every reading to a running double straight away. There are three of these sums: empty for the loop without tweens, tweens for making the sequences and running the frame, and plain for the loop that writes the same values directly. After the loops only the sums remain, so a mean is the only per-frame figure that the counters can give. The individual readings have been taken and then thrown away.

That matters because the tween load is not even from frame to frame. The 20 live sequences consist of a move, a scale and a callback, they start together and have the same length, so they restart and run their callbacks in the same frame. One pass lasts about half a second, which is about 30 frames at 1/60 s, so about 20 of the 600 frames carry all of that work. A game has to fit its slowest frames into the budget, and a mean says little about them.

Some invented numbers show the size of the effect. Suppose 580 frames take 20 microseconds and the 20 looping frames take 80. The sum is 13200, so frame_us reads 22 today, and nothing in the output hints at frames that take four times as long as the others. With the spread reported, the median reads 20, the 99th percentile reads 80 and the slowest frame reads 80, while frame_us still reads 22.

A single hitch is hidden even better. If 599 frames take 20 microseconds and one takes 500, the sum is 12480 and frame_us reads 20.8. In that case the 99th percentile stays at 20 and only the maximum shows 500. This is why I want both figures: the percentile answers for work that recurs, and the maximum answers for work that happens once.

The index of the slowest frame is worth reporting as well. The loop runs on a manual clock with a fixed step, so the tween work at a given index is the same in every run. A slowest frame that stays at the same index across runs points to the tweens, while one that wanders is probably noise from the machine. Index 0 has its own meaning when made is 20, because that is the first frame to call MakeSequences, and the pool probably has to grow there.

The change therefore starts with keeping the readings. A small class, FrameTimes, stores one double per frame and maintains the running total next to them. It reserves kFrames entries when it is constructed, so recording never reallocates in the middle of a run. Only 600 doubles are kept for each of the three series, which is a trivial amount of memory.

I keep the total in the class, instead of summing the stored values later, so that the existing counters are computed exactly as they are now. The readings are added in the same order, and tween_us is still the difference of the two totals divided by kFrames. Anyone who compares frame_us, empty_frame_us, tween_us, plain_us or tween_x with older figures is comparing the same quantities under the same names.

Recording must not leak into what is measured. In an expression such as tweens.Add(MicrosecondsSince(start)) the argument is evaluated before the body of Add runs, so the clock is read first and the store follows. The plain loop then takes a fresh start after that store. The bookkeeping falls between the timed spans, just as the additions to the doubles do today.

For the percentile I use the nearest rank rather than interpolating. The result is then always the time of a frame that really ran, which is easier to reason about than a value between two frames. The rank is computed in integers as size times percent plus 99, divided by 100. For 600 frames that gives rank 300 for the median and rank 594 for the 99th percentile, without any rounding question from a factor like 0.99.

Rank 594 also suits this workload. It is the seventh slowest of the 600 frames, so up to six stray frames can be slower without affecting it. The roughly 20 looping frames are still enough to reach it if they are the slow ones. A 95th percentile would sit at rank 570, below all of those frames, and would miss exactly the case I care about.

I considered giving tween_us a spread too and decided against it. It is a difference between two separate runs, one with tweens and one without, and frame 17 of one has no real connection with frame 17 of the other. Subtracting one percentile from another does not give a percentile of the difference either. Reporting the empty frame's own spread next to the full frame's is more honest, because it shows how much of a tail exists before any tween runs. The header comment should state this, since the missing counters would otherwise look like an oversight.

Another route would be to drop Iterations(1) and let the library compute statistics over repetitions. Those statistics describe how the means vary from run to run, not how frames vary within a run, so they would answer a different question. A separate benchmark for spikes would repeat the same scene and loop for readings that are already being taken here. Extra counters on the existing benchmark cost less and keep its name and arguments as they are.

The three series need the same set of figures, so one function, ReportSpread, writes them under a common prefix: frame, empty_frame and plain. It runs after both measured loops have finished, so sorting a copy for each percentile does not touch any reading. It does run inside the benchmark iteration, so the library's own elapsed time includes it, but that time already covers building the scenes and all the frames, and ordering a few copies of 600 numbers adds very little to it. The header comment also has to change, because it says today that each figure is a mean.

Empty input does not arise, because kFrames is a constant 600 and every series is filled before it is reported; I note that requirement beside the percentile anyway. If several frames tie for the slowest, the first one is reported. Timings themselves cannot be pinned by a test, but the relations between them can: the median must not exceed the 99th percentile, the 99th percentile must not exceed the maximum, and the index must lie between 0 and 599. A check by hand with the two series above should give 20, 80 and 80 for the first and 20, 20 and 500 for the second.

@@ -7,7 +7,16 @@
 //             without tweens (the loop's own cost)
 //   plain     the same writes in a loop: each node's eased position, each sequence's step value and callback,
 //             and the new sequences' two scale writes and callback
-// Each figure is the mean per frame over 600 frames in microseconds; tween_x is ours over the plain loop's.
+// frame_us, empty_frame_us, tween_us and plain_us are means per frame over 600 frames in microseconds; tween_x is
+// ours over the plain loop's.
+//
+// Beside the means stands the spread of the same frames, for the frame with tweens (frame_...), the frame without
+// them (empty_frame_...) and the plain loop (plain_...):
+//   p50_us, p99_us    the time that 50 / 99 of 100 frames do not exceed
+//   max_us, max_at    the time of the slowest frame, and its index among the 600 (from 0)
+// The live sequences loop together, about every 30 frames and so in about 20 of the 600: p99_us shows what such a
+// frame costs when it is slower than the others, max_us a hitch that comes only once. tween_us has no spread: the
+// frames with and without tweens come from separate runs, so only their means can be subtracted.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
@@ -18,10 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +47,40 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kTweens = 200;
 constexpr int kSequences = 20;
+
+// The times of one run's frames in microseconds, kept one by one so that a slow frame is not lost in the mean.
+class FrameTimes {
+public:
+    // Room for the whole run at once: recording a frame never reallocates.
+    FrameTimes() { times_.reserve(kFrames); }
+
+    void Add(double microseconds) {
+        times_.push_back(microseconds);
+        total_ += microseconds;
+    }
+
+    double Total() const { return total_; }
+    double At(int frame) const { return times_[frame]; }
+
+    // The time that percent (1 .. 100) of the frames do not exceed, by the nearest rank: always the time of a
+    // frame that ran. Needs at least one frame.
+    double Percentile(int percent) const {
+        std::vector<double> ordered = times_;
+        const int rank = (static_cast<int>(ordered.size()) * percent + 99) / 100;
+        const auto place = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    // The index of the slowest frame, the first one when several tie.
+    int SlowestFrame() const {
+        return static_cast<int>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0.0;
+};
 
 struct Scene {
     std::shared_ptr<Engine::ManualClock> clock = std::make_shared<Engine::ManualClock>();
@@ -121,42 +166,54 @@
     }
 }
 
+// Sets the counters of the spread of times (see the top of the file), their names beginning with prefix.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    const int slowest = times.SlowestFrame();
+    state.counters[prefix + "_p50_us"] = times.Percentile(50);
+    state.counters[prefix + "_p99_us"] = times.Percentile(99);
+    state.counters[prefix + "_max_us"] = times.At(slowest);
+    state.counters[prefix + "_max_at"] = slowest;
+}
+
 void BM_TweenFrame(benchmark::State& state) {
     const int made = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The loop's own frame, the same objects without tweens.
-        double empty = 0.0;
+        FrameTimes empty;
         {
             Scene scene(made);
             for (int frame = 0; frame < kFrames; ++frame) {
                 const Clock::time_point start = Clock::now();
                 scene.Frame();
-                empty += MicrosecondsSince(start);
+                empty.Add(MicrosecondsSince(start));
             }
         }
         Scene scene(made);
         scene.StartLiveTweens();
         scene.Frame();
-        double tweens = 0.0;
-        double plain = 0.0;
+        FrameTimes tweens;
+        FrameTimes plain;
         double time = 0.0;
         for (int frame = 0; frame < kFrames; ++frame) {
             Clock::time_point start = Clock::now();
             scene.MakeSequences();
             scene.Frame();
-            tweens += MicrosecondsSince(start);
+            tweens.Add(MicrosecondsSince(start));
             start = Clock::now();
             PlainFrame(scene, time + kFrameSeconds, time);
-            plain += MicrosecondsSince(start);
+            plain.Add(MicrosecondsSince(start));
             time += kFrameSeconds;
         }
         benchmark::DoNotOptimize(scene.callbacks);
-        const double ours = (tweens - empty) / kFrames;
-        state.counters["frame_us"] = tweens / kFrames;
-        state.counters["empty_frame_us"] = empty / kFrames;
+        const double ours = (tweens.Total() - empty.Total()) / kFrames;
+        state.counters["frame_us"] = tweens.Total() / kFrames;
+        state.counters["empty_frame_us"] = empty.Total() / kFrames;
         state.counters["tween_us"] = ours;
-        state.counters["plain_us"] = plain / kFrames;
-        state.counters["tween_x"] = ours / (plain / kFrames);
+        state.counters["plain_us"] = plain.Total() / kFrames;
+        state.counters["tween_x"] = ours / (plain.Total() / kFrames);
+        ReportSpread(state, "frame", tweens);
+        ReportSpread(state, "empty_frame", empty);
+        ReportSpread(state, "plain", plain);
         state.counters["live"] = Engine::Tweens::ActiveCount();
     }
 }
